Reversing the element panel while it is still moving makes the slot holders snap. Their position carries on from where they stand, but their rotation starts again from a fixed angle. Closing a half-opened panel first throws the holders upright, and opening a half-closed one throws them back to `originAngle`. Calling `ShowDetail(true)` on a panel that is already open also tilts the holders and turns them back for no reason. Rotation should continue from the holder's current angle, as position does. A normal open or close from rest should look as it does today.

`ShowDetail` starts two tweens for each holder, one for position and one for rotation. The position tween reads its start from the transform, using `WorldPosition` when opening and `LocalPosition` when closing. The rotation tween does not read the transform at all. It runs from `originAngle` to 0 when opening and from 0 to `originAngle` when closing. Those constants are only right if the previous motion ran to its end, so rotation is wrong whenever a call arrives in the middle of one.

With the default `originAngle` of -45, suppose a panel is opened and then closed after 0.15 seconds. The rotation curve is linear over 0.3 seconds, so the holder stands at -22.5. Today the closing tween begins at 0, so the holder jumps 22.5 degrees back to upright before it turns away again. Once the tween starts from the transform, it runs from -22.5 to -45 and passes -33.75 halfway through. The opposite case is as visible: a close interrupted after 0.1 seconds leaves the holder at -15. Opening then throws it to -45 today, whereas it should simply go from -15 to 0.

The same constant causes a third oddity. `ShowDetail(true)` on a panel that is open and at rest moves nothing, because the holders already stand at their targets, yet the rotation still goes from -45 to 0. Reading the current angle turns that into a tween from 0 to 0. The touch controls are hidden as soon as a motion starts, so a reversal probably comes from other code calling `ShowDetail` and not from a second tap. The function has to cope with it in either case.

I could not simply replace both start values with the current angle. The first opening relies on `originAngle` to give the holders their tilt, and nothing here guarantees that the scene places them at that angle. If they were authored upright, the first fan-out would lose its turn. So when the panel is closed and at rest, opening first writes `originAngle` into the transform, and the tween then reads it back like any other start. After a completed close the holder already has that angle, and the write changes nothing.

Closed and at rest means that both `isOpen` and `isAnimated` are false. `ShowDetail` sets `isAnimated` to true in its first statement, so the condition has to be taken before that. `isOpen` alone is not enough, because it keeps its old value until a motion ends. During an interrupted opening it is still false, and a repeated open would be mistaken for a fresh one and tilted again.

Writing the angle directly, instead of passing it only as the tween's start, also covers two calls in the same frame. I have not checked whether a tween delivers its first value on subscription. If it does not, a second open would otherwise read whatever angle the scene had. With the direct write it reads `originAngle` whatever the tween does. The only effect on a normal opening is that the holder may take its tilt slightly earlier, at the call itself.

Both directions now need the same thing, a turn from the current angle to a given one, so I put it in a small helper beside `SetShown` in the anonymous namespace. It keeps the 0.3 seconds, the linear curve and the `life` argument, so the settling delay still matches and a later call still ends the turn through `motion_`. I considered shortening a reversed motion in proportion to the distance left, but the delay would then have to follow it, and the position tween already uses the full time after an interruption.

A test should open, advance 0.15 seconds, close, and check that the angle never moves back towards 0 and ends at `originAngle`. The mirrored case should never drop below the angle where the close was cut off. It is also worth checking that a first open starts at `originAngle` even if the holder was created upright, and that repeating `ShowDetail(true)` on an open panel leaves the angle at 0.

@@ -2,8 +2,9 @@
  * Keeps the element badges and slot objects in step with the equipped cards and animates the panel
  * open and closed. AddElement and RemoveElement turn a card's element into an index shared by the
  * badge and slot lists, then bind or release both. ShowDetail moves the holders under the motion_
- * lifetime, and a closing coroutine settles the open state and the buttons. Init puts the badges,
- * flags and buttons into the closed state first.
+ * lifetime, each from the place and angle it has at that moment, and a closing coroutine settles
+ * the open state and the buttons. Init puts the badges, flags and buttons into the closed state
+ * first.
  */
 #include "client/board/slot/element_view.h"
 
@@ -56,6 +57,16 @@
 namespace {
 void SetShown(engine::Component* c, bool on) {
   if (c) c->Owner()->SetActive(on);
+}
+
+// Turns a holder to the angle `to` over the 0.3 seconds of a panel motion. It starts from the angle
+// the holder has now, so a motion that cuts off another one goes on without a jump.
+void TurnTo(const engine::Weak<engine::GameObject>& holder, float to, const engine::Lifetime& life) {
+  if (!holder) return;
+  const float from = holder->GetTransform().LocalEuler().z;
+  tween::Tween(0.3f, from, to, tween::Curve::Linear, life).Subscribe([holder](const float& a) {
+    if (auto* h = holder.Get()) h->GetTransform().SetLocalEuler({0, 0, a});
+  });
 }
 }  // namespace
 
@@ -126,8 +137,12 @@
 
 // Opens or closes the panel over 0.3 seconds. The touch controls are off meanwhile, and
 // IsShowDetail answers false because isAnimated is set, while isOpen keeps its old value until the
-// motion ends.
+// motion ends. A call in the middle of a motion carries on from where the holders stand, in angle as
+// well as in position.
 void ElementView::ShowDetail(bool isShow) {
+  // Taken before the flag changes. isOpen alone would not do: it is still false while a first
+  // opening is under way.
+  const bool closedAtRest = !isOpen && !isAnimated;
   isAnimated = true;
   SetShown(Btn_ShowDetail.Get(), false);
   SetShown(Btn_HideDetail.Get(), false);
@@ -146,7 +161,9 @@
     engine::Weak<engine::GameObject> holder = SlotHolders[i];
     if (!holder) continue;
     engine::Transform& t = holder->GetTransform();
-    const float angle = originAngle;
+    // A fresh opening begins tilted, whatever angle the scene gave the holder. The angle is written
+    // here, so another call in the same frame already finds it.
+    if (isShow && closedAtRest) t.SetLocalEuler({0, 0, originAngle});
     if (isShow) {
       // Opening works in world space because the targets are separate objects. It starts from
       // where the holder stands now, and a holder without a target stays in place and only turns.
@@ -155,9 +172,7 @@
       tween::Tween(0.3f, 0, 1, tween::Curve::OutQuad, life).Subscribe([holder, from, to](const float& e) {
         if (auto* h = holder.Get()) h->GetTransform().SetWorldPosition(from + (to - from) * e);
       });
-      tween::Tween(0.3f, angle, 0, tween::Curve::Linear, life).Subscribe([holder](const float& a) {
-        if (auto* h = holder.Get()) h->GetTransform().SetLocalEuler({0, 0, a});
-      });
+      TurnTo(holder, 0, life);
     } else {
       // Home is the local origin, so scaling the start offset is enough: a holder at x 40 is at 20
       // when e is 0.5 and at 0 when e is 1.
@@ -165,9 +180,7 @@
       tween::Tween(0.3f, 0, 1, tween::Curve::OutQuad, life).Subscribe([holder, from](const float& e) {
         if (auto* h = holder.Get()) h->GetTransform().SetLocalPosition(from * (1 - e));
       });
-      tween::Tween(0.3f, 0, angle, tween::Curve::Linear, life).Subscribe([holder](const float& a) {
-        if (auto* h = holder.Get()) h->GetTransform().SetLocalEuler({0, 0, a});
-      });
+      TurnTo(holder, originAngle, life);
     }
   }
   [](engine::Weak<ElementView> w, bool show, engine::Lifetime l) -> task::Task<> {
